A private bus should leave nothing behind, whether or not it came up. Today, if startup fails once the runtime directory exists, for example because the daemon prints no address, that directory stays in /tmp for good. Teardown also looks for the bus's processes just once, before the daemon is told to stop, so a service activated after that look is neither waited for nor killed. Such leftovers can disturb later benchmark runs. Both cases should be cleaned up. The startup exceptions must keep their texts, though a failed start may take some seconds longer to report.

There are two holes here, and both come from where the cleanup lives. The ending of the daemon, the wait for what it started and the `remove_all` of `runtime_` are all written out in `~PrivateBus`. A destructor only runs for an object whose constructor finished, so a bus that fails halfway through starting gets none of that.

The constructor creates the directory with `mkdtemp`, stores it in `runtime_`, and can then throw in several places. `pipe2` can fail, starting the daemon can fail, and the address can come back empty, which throws "dbus-daemon printed no address". On each of those paths C++ destroys the members that already exist. `daemon_` is a `Child`, which sends its stop signal when it is dropped while running, so the daemon itself is dealt with. `runtime_` is only a string, however, and destroying it does not touch the directory it names.

The second hole is in the teardown. `left` is filled by one call to `WithVariable` before SIGTERM goes to the daemon, and it only shrinks from then on. Between that look and the moment the daemon really stops, the daemon can still activate a service, and a service can start a process of its own. Neither gets into `left`, so the loop finishes without them and the directory is removed while they may still be using it.

Some made-up pids show this. Suppose the look finds 100, the daemon, and 101, a launcher, and the daemon activates 102 just afterwards. Under the present lines `left` is {101} once 100 is erased, the loop ends as soon as 101 has gone, and 102 is not considered at all. With the new code a second look after the daemon has ended adds 102, so `left` is {101, 102} and both have to go before the function returns. If 102 ignores the loss of its bus, it gets SIGKILL once the 5 s deadline has passed, exactly as 101 would.

For the failed start, take a daemon that exits without printing anything. `address` is empty and the constructor throws. Under the present lines something like /tmp/morvelin-bench-bus-Ab12Cd remains, and every further failed start leaves another one. With the new code the same exception with the same text reaches the caller, but the directory is gone by then.

I want one routine for both situations, so the teardown moves into a free function `EndBus` that takes the daemon, possibly null, and the runtime directory. The destructor then only calls it. In the constructor a small local `StartGuard` calls it unless its `started` flag has been set. A local object is destroyed during unwinding before the class members are, so `daemon_` and `runtime_` are still valid when the guard uses them. A function-try-block on the constructor would look shorter, but its handler runs after the members have been destroyed, and touching them there is undefined behaviour. Wrapping the whole constructor body in another `try` would work, yet it would reindent everything for the sake of one call. The guard also fits in the source file alone, so the class declaration stays as it is.

The first look before SIGTERM has to stay, even though a later one follows. A process that leaves together with the daemon may already be a zombie when we look again, and the environment of a zombie reads empty, so `WithVariable` would not recognise it. The early look remembers its pid, and `waitpid` can then reap it. For that reason the second result is merged into `left` rather than replacing it, and I note the zombie behaviour in the comment above `WithVariable`.

After that, the routine looks again each time `left` becomes empty and stops when a look finds nothing. Scanning `/proc` on every 10 ms round would also work, but it reads the environment of each process it is allowed to read, and that is wasteful while we are merely waiting for known pids. The deadline is set once, before the loop, so late arrivals do not extend the grace period. A process first found after the 5 s are over is killed straight away, which seems right for something on a bus that no longer exists.

One limit remains. A process that starts after the first look and has already become a zombie by the next one is not recognised by its environment, so it stays unreaped until the runner exits. Calling `waitpid(-1, ...)` would collect it, but it could also take the exit status of a `Child` that the runner still means to wait for, so I don't want that. Such a zombie no longer runs or uses the directory.

The callers keep their interface. The window benchmark calls `BecomeSubreaper` and sends a `gdbus` call through `Run`, and neither changes. What a caller can notice is time: a failed start now waits up to 5 s for the daemon to obey SIGTERM and up to another 5 s for anything else before the exception arrives. Failure is the exceptional path, and a clean machine afterwards is worth that. An orderly shutdown costs a couple of extra passes over `/proc`.

A test should pin down both holes. For the failed start, putting a stand-in `dbus-daemon` that exits at once first on PATH should make the constructor throw the known message and leave no new morvelin-bench-bus directory in /tmp. For the teardown, a stand-in daemon that starts a long sleep with the inherited environment when it receives SIGTERM, and then exits, gives a process that the first look cannot have seen. After the destructor returns, that sleep must be gone and the directory with it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -24,7 +25,7 @@
 
 // The live processes whose environment holds `var`: what a bus started, whoever its parent is
 // now. dbus-daemon starts a service through a fork that leaves at once, so the launcher is
-// ours, not the daemon's, from the start.
+// ours, not the daemon's, from the start. A zombie is not among them: its environment reads empty.
 std::set<pid_t> WithVariable(const std::string& var) {
     std::set<pid_t> found;
     if (DIR* proc = opendir("/proc")) {
@@ -43,12 +44,57 @@
     return found;
 }
 
+// Whether `pid` has gone, reaping it if it is ours; with `force` it is killed first.
+bool Gone(pid_t pid, bool force) {
+    if (force) kill(pid, SIGKILL);
+    // Ours to reap once its parent has gone (if it was not ours already); gone already if its
+    // parent reaped it.
+    return waitpid(pid, nullptr, force ? 0 : WNOHANG) == pid || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Ends the bus in `runtime` as far as it came up: the daemon (null if it never started), what
+// it started, and the directory.
+void EndBus(Child* daemon, const std::string& runtime) {
+    const std::string var = "XDG_RUNTIME_DIR=" + runtime;
+    // A first look while the daemon is up: what leaves along with it may be a zombie by the next.
+    std::set<pid_t> left = WithVariable(var);
+    if (daemon) {
+        left.erase(daemon->Pid());
+        kill(daemon->Pid(), SIGTERM);
+        daemon->Wait(5s);
+    }
+    // The daemon may have started a service since, and a service a process of its own: look
+    // again until there is none.
+    const auto deadline = Clock::now() + 5s;
+    for (left.merge(WithVariable(var)); !left.empty(); left = WithVariable(var)) {
+        while (!left.empty()) {
+            const bool late = Clock::now() >= deadline;
+            for (auto it = left.begin(); it != left.end();)
+                it = Gone(*it, late) ? left.erase(it) : std::next(it);
+            if (!left.empty()) Sleep(10ms);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+}
+
+// Ends a bus whose constructor leaves by an exception: its destructor does not run then.
+struct StartGuard {
+    const std::unique_ptr<Child>& daemon;
+    const std::string& runtime;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) EndBus(daemon.get(), runtime);
+    }
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& logPath) : logPath_(logPath) {
     char dir[] = "/tmp/morvelin-bench-bus-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
     runtime_ = dir;
+    StartGuard guard{daemon_, runtime_};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const int writeEnd = fcntl(fds[1], F_DUPFD, 10);  // without O_CLOEXEC: the daemon writes to it
@@ -68,30 +114,13 @@
     close(fds[0]);
     if (address.empty()) throw std::runtime_error("dbus-daemon printed no address; see " + logPath);
     env_ = {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + runtime_};
+    guard.started = true;
 }
 
 PrivateBus::~PrivateBus() {
     // The subjects have gone by now; what is left of ours with this runtime directory is the
     // daemon and what it started.
-    std::set<pid_t> left = WithVariable("XDG_RUNTIME_DIR=" + runtime_);
-    left.erase(daemon_->Pid());
-    kill(daemon_->Pid(), SIGTERM);
-    daemon_->Wait(5s);
-    for (const auto deadline = Clock::now() + 5s; !left.empty();) {
-        const bool late = Clock::now() >= deadline;
-        for (auto it = left.begin(); it != left.end();) {
-            // Ours to reap once its parent has gone (if it was not ours already); gone already if
-            // its parent reaped it.
-            if (late) kill(*it, SIGKILL);
-            if (waitpid(*it, nullptr, late ? 0 : WNOHANG) == *it || (kill(*it, 0) != 0 && errno == ESRCH))
-                it = left.erase(it);
-            else
-                ++it;
-        }
-        Sleep(10ms);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
+    EndBus(daemon_.get(), runtime_);
 }
 
 bool PrivateBus::Run(const std::vector<std::string>& argv) const {
